The random-text round-trip test reads a text, writes the diagram out and reads that back, but it never compares the first diagram with what the text lists. If the reader skipped a listed square, left out a symmetric partner or drew a stray mark, the test would still pass as long as the result survived its own round trip. The test should also confirm that each listed mark and its symmetric partners are drawn, and that no other mark is. Bars on the outer border may be either drawn or dropped. The texts themselves should stay as varied as now.

RandomText makes a KVEN text with a random order, size and square lists, and returns only the string. The test decodes that string into drawn, asserts that the result is DecodeResult::Decoded, and then encodes drawn and decodes the outcome into back. Everything after the first decode therefore starts from drawn, and the squares the text listed are forgotten once the string is built. The test shows that a diagram is stable under its own text, but not that it is the diagram the first text asked for.

A small text shows the gap. With "KVEN 3 5 5" and "BLK 7 Z", square 7 on a grid five wide is column 2, row 2, because (2 - 1) * 5 + 2 is 7. Order 3 is read as a half turn, so the diagram should have blocks at [2,2] and [4,4]. If the reader ignored square 7, drawn would be empty, its own text would list nothing, and back would be empty too, so the present test would accept it. With the new check, the assertion for [2,2] fails and names that square.

The cure is to remember the marks while the lists are written. RandomText already has the column and the row at the point where it appends the square number, so it can record a MarkAt there and return the marks beside the text, with the order and the size. The alternative is to parse the numbers back out of the string in the test, but that would put a second reader into the tests, with its own chances to be wrong. The list lambda takes a Mark instead of the border flag, since the border bias applies exactly to the two bar kinds.

For the partners I use ReadingPartners rather than SymmetricPartners. The two differ for fourfold bars on an oblong grid: the reader adds the quarter-turn images that still fall inside the grid, while SymmetricPartners gives only the half turn there. RandomText gives order 4 to oblong grids as well, so the narrower function would wrongly report those images as stray marks. ReadingPartners is declared as the set of partners the reader adds to a listed mark, which is exactly the contract to pin down here. Sharing it with the program means the test does not verify the geometry of the images, only that the reader applies them.

The outer border needs care. The generator deliberately puts bars on the last row and column, and I do not know from the declarations whether the reader keeps such a bar or drops it. So a border bar and its images are permitted but not required, and an image that itself lands on the border is treated the same way. For example, "HBR 22 Z" on a 5 x 5 grid names the bottom edge of [2,5], which is on the border, and the check accepts it drawn or absent. Blocks have no such exception, because a block in the last row is an ordinary block.

The opposite direction matters as much. After collecting every listed mark and every image, the check walks the whole grid for all three kinds and asserts that each mark set in drawn is among them. That also catches a block in a diagram that has only bar lists, or a bar in a block diagram. The search through the collected marks runs only for squares that are set, which keeps 2000 texts cheap.

The sequence of random draws has to stay as it is, because the test also counts how many texts keep their order and that count depends on the seed. The size is still drawn first, then the order, then the choice between blocks and bars, and each list draws its numbers as before. Recording a mark consumes no random value, so the seed should produce the same texts.

The new check runs straight after the first decode, before anything is written, so a reading fault is reported as one and not as a later mismatch. It is wrapped in ASSERT_NO_FATAL_FAILURE so that the loop stops at the first bad text, and the existing SCOPED_TRACE prints that text beside the square. The only new include is the algorithm header, for std::find.

@@ -2,6 +2,7 @@
 // text unchanged, within what the language can carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,38 +57,84 @@
 }
 
 
+// A text with what it says: its order, its size and the marks it lists.
+struct ListedText {
+  std::string text;
+  int order = NoSymmetry;
+  int h = 0;
+  int v = 0;
+  std::vector<MarkAt> listed;
+};
+
 // A text as another program or a hand writes it: any order, any size, any
 // squares listed, bars on the outer border among them.
-std::string RandomText(std::mt19937& rng) {
+ListedText RandomText(std::mt19937& rng) {
   const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
   const int orders[] = {NoSymmetry, Twofold, Fourfold, 3};
   const int h = pick(MinSide, MaxSide);
   const int v = pick(0, 1) != 0 ? h : pick(MinSide, MaxSide);
-  const auto list = [&](const char* keyword, bool border) {
+  std::vector<MarkAt> listed;
+  const auto list = [&](const char* keyword, Mark kind) {
+    const bool border = kind != Mark::Block;
     std::string line = keyword;
     for (int n = pick(0, 6); n > 0; --n) {
       // Every third square on the last row or column, where a bar lies on the border.
       const int col = border && pick(0, 2) == 0 ? h : pick(1, h);
       const int row = border && pick(0, 2) == 0 ? v : pick(1, v);
       line += " " + std::to_string((row - 1) * h + col);
+      listed.push_back({kind, col, row});
     }
     return line + " Z\n";
   };
-  std::string text = "KVEN " + std::to_string(orders[pick(0, 3)]) + " " + std::to_string(h) + " " + std::to_string(v) + "\n";
-  return text + (pick(0, 2) == 0 ? list("BLK", false) : list("HBR", true) + list("VBR", true));
+  const int order = orders[pick(0, 3)];
+  std::string text = "KVEN " + std::to_string(order) + " " + std::to_string(h) + " " + std::to_string(v) + "\n";
+  text += pick(0, 2) == 0 ? list("BLK", Mark::Block) : list("HBR", Mark::HBar) + list("VBR", Mark::VBar);
+  return {text, order, h, v, listed};
 }
 
-// Whatever a text drew, its own text draws it again, and writing that once
+bool OnOuterBorder(const ListedText& source, const MarkAt& mark) {
+  return (mark.kind == Mark::HBar && mark.row == source.v) || (mark.kind == Mark::VBar && mark.col == source.h);
+}
+
+// The marks listed and the partners the reader adds to them are drawn, and no
+// other. A bar on the outer border, and what it adds, may be drawn or not.
+void ExpectDrawnAsListed(const ListedText& source, const Puzzle& drawn) {
+  std::vector<MarkAt> allowed;
+  for (const MarkAt& mark : source.listed) {
+    std::vector<MarkAt> images = {mark};
+    for (const MarkAt& partner : ReadingPartners(mark, source.order, source.h, source.v)) images.push_back(partner);
+    for (const MarkAt& image : images) {
+      allowed.push_back(image);
+      if (OnOuterBorder(source, mark) || OnOuterBorder(source, image)) continue;
+      ASSERT_TRUE(IsMarkSet(drawn, image))
+          << "not drawn: kind " << static_cast<int>(image.kind) << " [" << image.col << "," << image.row << "]";
+    }
+  }
+  for (const Mark kind : {Mark::Block, Mark::HBar, Mark::VBar}) {
+    for (int r = 1; r <= source.v; ++r) {
+      for (int c = 1; c <= source.h; ++c) {
+        const MarkAt mark{kind, c, r};
+        if (!IsMarkSet(drawn, mark)) continue;
+        ASSERT_TRUE(std::find(allowed.begin(), allowed.end(), mark) != allowed.end())
+            << "not listed: kind " << static_cast<int>(kind) << " [" << c << "," << r << "]";
+      }
+    }
+  }
+}
+
+// A text draws the marks it lists with their partners, and no other. Whatever
+// it drew, its own text draws it again, and writing that once
 // more gives the same bytes.
 TEST(RoundTrip, EveryDiagramATextDrawsReadsBackFromItsOwnText) {
   std::mt19937 rng(20261211);
   int keptOrder = 0;
   for (int i = 0; i < 2000; ++i) {
-    const std::string text = RandomText(rng);
-    SCOPED_TRACE(text);
+    const ListedText source = RandomText(rng);
+    SCOPED_TRACE(source.text);
     NullView view;
     Puzzle drawn;
-    ASSERT_EQ(DecodeText(TextLines(text), drawn, view), DecodeResult::Decoded);
+    ASSERT_EQ(DecodeText(TextLines(source.text), drawn, view), DecodeResult::Decoded);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnAsListed(source, drawn));
     const TextLineList own = EncodeText(drawn);
     Puzzle back;
     ASSERT_EQ(DecodeText(TextLines::FromLines(own), back, view), DecodeResult::Decoded);
